In the region search test, the non-finite input check expects the same current whether the input matched the first box or fell back to the last match, and its message wrongly calls 0 a bound of both boxes. The pot step check is equally blind to a carried-over match position. Both should tell these outcomes apart, so that regressions show.

The NaN check runs right after 0.5, which the first network matches with 0.2. NaN enters as 0, no box holds it, and the fallback returns the last match, again 0.2. If the search wrongly took 0 as inside the first box, the result would also be 0.2, so the check cannot prove what its comment claims. The message is wrong too: the comment above gives 0.5 as the second box's lower bound, so 0 lies below that box and is not one of its bounds.

The cause is the order of the samples, so the remedy is to let the second network match just before the doubtful input. A sample of 1.0 gives 0.4, and a following NaN must then give 0.4 through the fallback, while a wrongly inclusive first box would give 0.2 and fail. I keep the existing NaN check with a corrected message, because together the two cases show that the fallback follows the last match. Plain 0 and both infinities belong in the same loop: 0 tests the bound directly, and the infinities should enter as 0 just as NaN does.

The pot step check has the same blind spot. Today the first network has matched last when step 1 is selected, so a fallback that carried its position over would still give the expected 0.6. Once the loop ends on the second network, such a carry-over would give 0.8 instead, and the existing expectation catches it. After 12.5 has matched the second network of step 1, I also return to step 0 and send 5.0, which must give 0.2; a carried position would give 0.4.

The program itself should need no change: its box test compares strictly on both sides, and step selection is documented as setting the last match. The tolerance stays at 1e-6, far below the gaps between these currents. I considered asserting on the runner pointer, but the current already identifies the network, and this test reads its results that way.

@@ -326,12 +326,25 @@
     EXPECT_NEAR(currentAfter(5.0f), 0.4, 1e-6) << "no box: the network that matched last";
     // 0.5 is the first box's interior but the second box's lower bound, so the first network wins.
     EXPECT_NEAR(currentAfter(0.5f), 0.2, 1e-6);
-    // The 0.2 comes from the fallback, not a match: the network that matched 0.5 just before.
-    EXPECT_NEAR(currentAfter(std::nanf("")), 0.2, 1e-6) << "non-finite input enters as 0, which is a bound of both boxes";
+    // 0 is the lower bound of the first box and lies below the second. The 0.2 comes from the
+    // fallback, not a match: the network that matched 0.5 just before.
+    EXPECT_NEAR(currentAfter(std::nanf("")), 0.2, 1e-6) << "non-finite input enters as 0, which no box holds";
+    // A match of the first box would give 0.2 as well; once the second network has matched, only
+    // the fallback gives 0.4.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float outside : {0.0f, std::nanf(""), infinity, -infinity})
+    {
+        EXPECT_NEAR(currentAfter(1.0f), 0.4, 1e-6);
+        EXPECT_NEAR(currentAfter(outside), 0.4, 1e-6) << "no box holds the input " << outside;
+    }
+    // The second network matched last: a fallback that kept its position would give 0.8 at 5.0.
     chain.setStageStep(0, 1);
     EXPECT_NEAR(currentAfter(5.0f), 0.6, 1e-6) << "after a pot step the fallback is the step's first network";
     // 12.5 lies inside the second box of step 1, so the current is 0.8.
     EXPECT_NEAR(currentAfter(12.5f), 0.8, 1e-6);
+    // The second network matched last again, so a kept position would give 0.4 back at step 0.
+    chain.setStageStep(0, 0);
+    EXPECT_NEAR(currentAfter(5.0f), 0.2, 1e-6) << "a pot step back falls back to the first network too";
 
     // The tone stage's box never holds its input: zero currents, a linear output.
     EXPECT_EQ(chain.solvers[3].i, (std::vector<double>{0.0, 0.0}));
